Rework how typed dates are read in the date text code. Today `read_date_parts` works out the shape of the text, counts digits and tracks separators in one loop over several parallel arrays. Its length limit is stated a second time beside the digit limits, and the rule for which dates exist is written out both there and in `format_date`. That makes the accepted form hard to follow and easy to break. Separate the shape of the text from the meaning of its numbers, and state the existence rule once. Accepted texts, results and return codes must stay as they are.

The function `read_date_parts` does two different jobs. It decides whether a text has the form of three numbers with one kind of separator, and it decides what those numbers mean as a date. The second job is short and easy to read at the bottom of the function. The first job is a character loop that carries `parts`, `digits`, `max_digits`, `separator` and `part` from one character to the next, and that is where the difficulty lies.

The loop never states the accepted form directly. To see that the text must be month, separator, day, the same separator and year, I have to combine four conditions: a digit may not exceed `max_digits[part]`, a separator needs `digits[part]` above 0, `part` may not already be 2, and a second separator must equal the first. After the loop there is one more condition, that `part` is 2 and `digits[2]` is not 0. Each of them is correct, but the grammar only appears when they are read together.

The length limit is also stated twice. The function refuses a text longer than ten characters before it looks at anything, yet the digit limits 2, 2 and 4 plus two separators already add up to ten. A text that passes the loop can therefore not be longer than ten characters, and the `strlen` check refuses nothing that the loop would accept. If someone changed one limit and forgot the other, the two would contradict each other without any warning.

The second duplication is the existence rule. `format_date` tests the month against 1 and 12 and the day against 1 and `month_length(full, month)`, and `read_date_parts` spells out the same condition with `m`, `d` and `y`. The comment at the top of the code speaks of one table of month lengths deciding which dates exist, and I want one condition on that table as well.

I move that condition into `date_exists`, which takes a full year, a month and a day. It only needs to check that the day is at least 1 and at most `month_length(year, month)`. The separate month test can go, because `month_length` returns 0 for a month outside 1 to 12, and no day is both at least 1 and at most 0. I put that argument in a comment, since otherwise the missing month test looks like a mistake. It matters in `format_date`, where the month later indexes `MONTH_NAMES`; a bad month still returns -2 before that point.

For the reading itself I use two small steps. `read_digits` consumes a run of digits, fails when the run is empty or longer than the given maximum, and leaves the pointer behind the run. `split_typed_date` calls it three times, with the maxima 2, 2 and 4, and checks the separators in between. Its body then has the same order as the text, so the grammar can be read from top to bottom. The first separator must be a slash or a hyphen, the second must equal the first, and the text must end directly after the year.

The number of digits has to survive the split, not just the value. One or two year digits go through `window_year`, while three or four digits are the year itself, or 1900 plus the value when it is below 100. For this reason `DigitRun` keeps `count` next to `value`. If the split returned three plain integers, "05" and "005" would become the same number, and the difference between 2005 and 1905 would be lost.

I considered `sscanf` with width limits, which looks shorter. It skips leading blanks before a number and accepts a sign, so texts with a blank or a plus sign in front of a number would start to pass, and the digit counts would need extra `%n` conversions. I also considered `parse_date_text` from the calendar header, but it documents that it does no validation and that three or more year digits are the year less 1900. Both would change which dates are accepted or what they mean.

Take "8//87" as an example. Under the present loop the 8 gives `parts[0]` 8 and `digits[0]` 1, the first slash moves `part` to 1, and the second slash finds `digits[1]` equal to 0, so the result is -1. In the new form the first run has value 8 and count 1, the separator is a slash, and the day run starts at the second slash. It finds no digits, so `read_digits` returns false and the result is -1 again.

February 29 shows why the digit count matters. For "2/29/00" the year has two digits, `window_year` makes it 2000, which is a leap year, and the date is accepted with the year 2000. For "2/29/000" the year has three digits and the value 0, so it becomes 1900, which is not a leap year; February has 28 days and the result is -1. The present code gives these results from `digits[2]`, and the new code gives the same ones from `typed.year.count`.

The edges of the text need the same care. A null pointer still returns -1, since the check runs before the split. An empty text fails on the first run, and "8/31/" fails on the last one because its year run is empty. A long text is refused at the first character that does not fit the form, so dropping the length check does not let the reader run on: a third month digit or a fifth year digit already stops it. The digit limits also keep `value` at 9999 or below, so it cannot overflow.

Callers must not notice any of this. The market date box treats any result other than 0 as a refusal, and the signal review report reads back the text from `format_date_text` before it formats the written layout. Both depend on the result and on the three output variables. I therefore keep the assignment of `year`, `month` and `day` after the existence check, so a refused text still leaves the caller's values alone, and the signatures stay the same.

The tests for `read_date_parts` already run a table of texts against expected results, so further cases fit there. I would pin down both separators, a mixed pair such as "8/31-87", an empty field in each position, one digit too many in each field, and a third separator after the year. The pair "2/29/00" and "2/29/000" belongs there too, along with a check that a refused text leaves the three variables unchanged. For `format_date`, months 0 and 13 should return -2, because that result now rests on `month_length` returning 0.

@@ -13,7 +13,8 @@
 // lengths deciding which dates exist. The formatters check the parts, build the text in a local
 // buffer and copy it out only on success. The two clock functions turn a failure into an empty
 // string instead. Two-digit years pass through window_year in both directions, so 87 means 1987
-// whether it is printed or typed.
+// whether it is printed or typed. A typed date is first split into three numbers by its shape
+// alone; only then is the year made full and the date checked.
 const char* const MONTH_NAMES[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
@@ -32,10 +33,53 @@
 
 namespace {
 
+// Whether the calendar has this date; the year is a full one.
+bool date_exists(int year, int month, int day) {
+    // month_length is 0 for a month outside 1 to 12, so no day fits into such a month.
+    return day >= 1 && day <= month_length(year, month);
+}
+
 // A year given with two digits is windowed into 1970-2069, as every date text is read.
 int full_year(int year) {
     if (year >= 0 && year < 100) return window_year(year, 2);
     return year;
+}
+
+// One number of a typed date. The count of digits is kept because it decides how a year is read.
+struct DigitRun {
+    int value = 0;
+    int count = 0;
+};
+
+// The three numbers of a typed date, in the order they are typed.
+struct TypedDate {
+    DigitRun month;
+    DigitRun day;
+    DigitRun year;
+};
+
+// Reads the digits at `text` and moves it past them. False when there is no digit or there are
+// more than max_count.
+bool read_digits(const char*& text, int max_count, DigitRun& run) {
+    while (*text >= '0' && *text <= '9') {
+        if (++run.count > max_count) return false;
+        run.value = run.value * 10 + (*text - '0');
+        ++text;
+    }
+    return run.count > 0;
+}
+
+// Splits "M/D/Y" or "M-D-Y" into its numbers without judging them. False for any other shape.
+// The digit limits also bound the length: "MM/DD/YYYY" is the longest form.
+bool split_typed_date(const char* text, TypedDate& typed) {
+    if (!read_digits(text, 2, typed.month)) return false;
+    const char separator = *text;
+    if (separator != '/' && separator != '-') return false;
+    ++text;
+    // The second separator must be the same as the first.
+    if (!read_digits(text, 2, typed.day) || *text != separator) return false;
+    ++text;
+    return read_digits(text, 4, typed.year) && *text == '\0';
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     const int full = full_year(year);
     // The day is checked against the windowed year, so February 29 with year 0 is judged for 2000
     // and accepted.
-    if (month < 1 || month > 12 || day < 1 || day > month_length(full, month)) return -2;
+    if (!date_exists(full, month, day)) return -2;
     const int yy = full % 100;
     char text[40];  // room for any int, so the formatter never truncates
     if (layout == DATE_LAYOUT_NUMERIC) {
@@ -85,46 +129,22 @@
 }
 
 int read_date_parts(const char* text, int& year, int& month, int& day) {
-    // Ten characters is the longest form, "MM/DD/YYYY".
-    if (text == nullptr || std::strlen(text) > 10) return -1;
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    const int max_digits[3] = {2, 2, 4};
-    char separator = '\0';
-    int part = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c >= '0' && c <= '9') {
-            if (++digits[part] > max_digits[part]) return -1;
-            parts[part] = parts[part] * 10 + (c - '0');
-        } else if (c == '/' || c == '-') {
-            // A separator needs a number before it and there may be only two, so "8//87" fails at
-            // the second slash.
-            if (part == 2 || digits[part] == 0) return -1;
-            if (separator != '\0' && c != separator) return -1;
-            separator = c;
-            ++part;
-        } else {
-            return -1;
-        }
-    }
-    if (part != 2 || digits[2] == 0) return -1;
-    int y = parts[2];
+    TypedDate typed;
+    if (text == nullptr || !split_typed_date(text, typed)) return -1;
+    int y = typed.year.value;
     // The count of digits decides, not the value: "05" is windowed to 2005, but "005" is taken as
     // 5 and becomes 1905.
-    if (digits[2] <= 2) {
-        y = window_year(y, digits[2]);
+    if (typed.year.count <= 2) {
+        y = window_year(y, typed.year.count);
     } else if (y < 100) {
         y += 1900;
     }
-    const int m = parts[0];
-    const int d = parts[1];
     // The caller's variables are set only after this check, so a refused text leaves them as they
     // were.
-    if (m < 1 || m > 12 || d < 1 || d > month_length(y, m)) return -1;
+    if (!date_exists(y, typed.month.value, typed.day.value)) return -1;
     year = y;
-    month = m;
-    day = d;
+    month = typed.month.value;
+    day = typed.day.value;
     return 0;
 }
 
